When a connection reads strictly, a client that speaks another protocol gets no answer. A TLS greeting or a mail command never brings the blank line that ends a head, so the reader keeps collecting up to 64 KiB and says nothing. Such a client should be refused as soon as what has arrived shows that its method or its request line cannot be valid, with the status that this mistake deserves, 400 or 505. It then learns at once what is wrong. Heads that arrive whole, valid heads in pieces and the 431 limit must behave as before.

take_strict_head_() hands bytes to take_head_() and then knows only two outcomes. If headers_done is set, begin_strict_request_() takes over. If headers has grown beyond longest_head, which is 65536 bytes, the request is refused with 431. In every other case the function returns taken and the connection waits for more. An unfinished head is therefore never examined, however hopeless its first bytes are.

That is fine for a client that speaks HTTP, because its blank line follows soon. It is poor for one that does not. A TLS client that has reached a plain port sends a few hundred bytes and then waits for the server, and a mail client sends one line and waits as well. Neither sends the blank line, so neither gets an answer. The connection probably just stays open until the server's timeout, and whoever configured the wrong port sees a hang instead of an error.

The earliest sound evidence is in the request line, which is the first thing in headers. Leading line ends are skipped while headers is empty, so the first byte kept is the first byte of the method. A method is a token in HTTP: letters, digits and fifteen punctuation marks. One byte outside that set before the first space settles the matter, and nothing that follows can repair it. A space as the very first byte means an empty method, which is equally hopeless.

Once the line end has arrived, the whole request line can be judged, including the target and the version. I do not want to write those rules a second time, because two sets of rules would drift apart, and a line could then be refused in pieces but accepted whole. request_head already holds them and reports a status in refusal. It is meant for a complete head, though, and an HTTP/1.1 request without exactly one Host is a 400. I therefore give it the request line followed by a harmless Host line, so that only the request line can be at fault.

The method check cannot borrow request_head in the same way. I could complete a partial method with a target and a version, but then a fragment such as "GE" would be presented as a method. That works only as long as request_head has no opinion about which methods exist. A small token test of its own is safer, since every beginning of a valid token is itself a valid token. It is limited to the case where no line end has come yet. Its one assumption is that request_head also answers 400 to a method that is not a token, which should be confirmed.

A third possibility is to judge header lines as they arrive too. I leave that out. A client that has sent a good request line speaks HTTP and will normally finish its head, so the gain is small. Host and length lines can also contradict each other across the whole head, and that is better decided once, when the head is complete.

Take a TLS greeting that begins with the byte 0x16 and holds 300 bytes without a line end. At present headers_done stays false and 300 is not greater than 65536, so nothing is queued. With the change, refusal_so_far() finds no line end, has_broken_method() rejects the first byte, and refuse_() is called with 400. Similarly, "GET / HTTP/2.0" with its line end but no blank line gets nothing today. It will get the status that request_head gives to that version, which is 505.

Now a valid request in three pieces. "GE" arrives first: there is no line end, both bytes are token bytes, and the result is 0. Then "T / HTTP/1.1" arrives with its line end, so headers holds 16 bytes, of which known is 2. The line ends behind position 2, so request_head judges it and finds no fault. Then a Host line arrives with known at 16. The request line ends at 16, so it has been judged already, and the result is 0 without building another string. If a read falls between the carriage return and the line feed, the search still finds the pair, because it looks at headers and not at the new block.

The order of the checks matters for existing behaviour. A head that is complete after take_head_() goes to begin_strict_request_() exactly as now, so a malformed request that arrives in one block is still refused there. An unfinished head beyond longest_head still gets 431, even if its first line is also broken, because I test the size first. A difference arises only if a faulty beginning arrives in an earlier block, while the head is still short. It is then refused sooner, and any later bytes are dropped instead of being collected.

Refusing before headers_done is set is not new, since the 431 branch does the same. I pass the same linger allowance as that branch, so that the client has time to read the answer. A refusal at this point comes before on_headers(), which matches the documented promise that only 413 comes after it. One visible consequence is that method, url and version have probably not been filled from the head yet, as with 431. An application that logs refused requests will see them empty in these cases too.

For pipelined requests the same function probably reads the stored bytes once the previous answer is out, so a broken beginning behind a good request should be refused after that request's answer and not before it. I want a test for that order, because the refusal must not overtake a response.

The other tests should pin down both sides. A block starting with 0x16, a line such as "EHLO mail" and a version 2.0 line must each be answered without a blank line, with on_headers() and on_request() not called. A valid head fed one byte at a time must produce no refusal at any step. A long run of letters without any line end must still end in 431, and a target that grows too long must do the same.

@@ -3,6 +3,9 @@
 //   head -> body -> answering -> head of the next     kept; pipelined requests wait meanwhile
 //                             -> ended by the server  not kept
 //   head -> refused -> ended by the server            when the client is silent or has sent enough
+//
+// A head is refused before it is complete if its method or its request line is broken: a client
+// that speaks another protocol may never send the blank line, and waits for an answer.
 
 #include "vindra/http/http_connection.h"
 #include "vindra/http/private/request_head.h"
@@ -11,17 +14,57 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t longest_head = 65536;
 constexpr std::string_view blank_line = "\r\n\r\n";
+constexpr std::string_view line_end = "\r\n";
+
+// What a method may contain besides letters and digits.
+constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+
+// Behind a request line, this makes a head in which only the request line can be wrong.
+constexpr std::string_view any_host = "Host: a\r\n";
 
 // Pipelined bytes that may wait: one read by the server, and a little more.
 constexpr std::size_t most_ahead = connection::send_buffer_size + longest_head;
 
 // A client that is silent for longer has read the refusal, or never will.
 constexpr std::time_t linger_seconds = 1;
+
+bool is_token_byte(char byte) {
+    const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool is_digit = byte >= '0' && byte <= '9';
+    return is_letter || is_digit || token_marks.find(byte) != std::string_view::npos;
+}
+
+// `start` is the beginning of a request line that has no line end yet. The method in it may be
+// incomplete too: what has come of it must be good.
+bool has_broken_method(std::string_view start) {
+    const std::string_view method = start.substr(0, start.find(' '));
+    return method.empty() || !std::all_of(method.begin(), method.end(), is_token_byte);
+}
+
+// Status to refuse a request with that has this request line, or 0. `line` includes its line end.
+int refusal_of_line(std::string_view line) {
+    std::string block(line);
+    block += any_host;
+    return request_head(block).refusal;
+}
+
+// Status to refuse a head with that is not complete yet, or 0 if more of it may come. The first
+// `known` bytes of `start` have been judged before.
+int refusal_so_far(std::string_view start, std::size_t known) {
+    if (start.size() > longest_head) return 431;
+    const std::size_t end = start.find(line_end);
+    if (end == std::string_view::npos) return has_broken_method(start) ? 400 : 0;
+    const std::size_t line_size = end + line_end.size();
+    if (line_size <= known) return 0;
+    return refusal_of_line(start.substr(0, line_size));
+}
 
 } // namespace
 
@@ -62,6 +105,7 @@
 }
 
 // Looks only at what can belong to this head: many more requests may be waiting behind it.
+// Judges a head that is still incomplete; begin_strict_request_() judges a complete one.
 int http_connection::take_strict_head_(char* bytes, int length) {
     // Some clients send a line end behind a body. It belongs to no request.
     if (headers.empty() && (*bytes == '\r' || *bytes == '\n')) return 1;
@@ -71,12 +115,13 @@
     const std::size_t room = longest_head + blank_line.size() - headers.size();
     const std::size_t offered =
         end == std::string_view::npos ? block.size() : end + blank_line.size();
+    const std::size_t known = headers.size();
     const int taken = take_head_(bytes, static_cast<int>(std::min(offered, room)));
     received += taken;
     if (headers_done) {
         begin_strict_request_();
-    } else if (headers.size() > longest_head) {
-        refuse_(431, std::numeric_limits<int>::max());
+    } else if (const int status = refusal_so_far(headers, known); status != 0) {
+        refuse_(status, std::numeric_limits<int>::max());
     }
     return taken;
 }
